The web address setting accepts only a literal IP address, an empty value or "*". On a machine whose address comes from DHCP, an operator who wants the web interface on one network card has to rewrite the setting whenever the address changes. Please let the setting also be "localhost" or the name of a network interface, resolved anew each time the settings are applied. Console messages should show the address a name stands for. An interface without a usable address should be reported as a failed start. Existing values and their messages must stay as they are.

At present `configure` reads the address setting into `address` and turns it into `listenAddress` in one expression. An empty text or "*" becomes `QHostAddress::Any`, and everything else goes straight to the `QHostAddress` constructor. That constructor parses IPv4 and IPv6 notation and nothing more, so a name such as "localhost" or "eth0" yields a null address. The setting therefore has no way to say "this network card", which is often what the operator really means.

The need comes from addresses that are not fixed. If the card gets its address from DHCP, a literal such as 192.168.1.20 is correct only until the lease changes, and then the bind probably fails until somebody corrects the setting. An interface name stays valid through that change. "localhost" is the other name people naturally type there, and it is cheap to support alongside.

The present structure already suits this. `configure` compares `server->serverAddress()` with `listenAddress` and closes the listener only when the address or the port differs. If the name is resolved before that comparison, a new interface address closes the listener and an unchanged one leaves it running. So I only need to replace the way `listenAddress` is computed, and the close condition stays as it is.

The order of resolution matters for compatibility. I check the empty text and "*" first, then try the text as a literal address, and only a text that is not an IP address is treated as a name. This way each value that parses today gives exactly the `QHostAddress` it gives now, even if some interface happens to have an odd name that looks like an address. "localhost" is compared without regard to case and means `QHostAddress::LocalHost`, that is 127.0.0.1. For anything else I ask `QNetworkInterface::interfaceFromName`.

An alternative is to run host names through `QHostInfo`. I decide against it because a blocking lookup would hold up `configure`, and the object lives on the web thread, whose event loop serves all HTTP traffic. An asynchronous lookup would need a new slot and state in the class, which is too much for this purpose. Reading the local interface list needs no name server. A second setting for the interface is also possible, but then two settings could contradict each other, whereas one setting has one meaning.

An interface usually has several addresses, while the server listens on a single one, so I need a rule. I take the first IPv4 address, because that is what an operator most likely types into a browser. Without an IPv4 address, I take the first IPv6 address outside fe80::/10. Link-local addresses are useless here: they need a scope, and browsers generally do not accept one in a URL. Skipping them also keeps a scope suffix with a percent sign out of the message, where `QString::arg` might take it for a placeholder.

An interface can exist and still have no usable address, for example when the cable is unplugged at start. The resolution then returns a null address, and passing that to `server->listen` would not express what the operator asked for. In `listen` I detect this case by a null `listenAddress` together with a valid interface of that name, and I skip the bind. The code then continues into the existing failure path, so `errored` is set and `fatalError` is emitted just as for an occupied port. The reason in the message has to be my own text, because `server->errorString()` would not describe a bind that was never attempted.

A text that is neither an IP address nor "localhost" nor an existing interface still resolves to a null address. That is the value the constructor produces for it now, and it still goes to `server->listen`. I leave that path alone, since the feature is about names that do exist.

The messages need some care. `NOW_LISTENING` and `UNABLE_TO_BIND` currently receive `address`, the raw setting. For a name this would hide the most useful fact, namely which address was chosen. I therefore show the name followed by the address in parentheses, but only when the setting is a name that resolved. For a literal address, an empty text or "*", the raw setting is shown as before. The message templates come from another header and do not need to change, because only their first argument differs and, for an interface without a usable address, the reason.

Take the setting "localhost" with port 8899. Under the present lines `listenAddress` is null, and a message can only show "localhost". Under the new lines `listenAddress` is 127.0.0.1, and a successful bind prints "Web UI: Now listening on IP: localhost (127.0.0.1), port: 8899". With the setting "127.0.0.1" both versions listen on the same address and print the same line, without parentheses.

Now take "eth0" on a card that has 192.168.1.20. The first `configure` listens there and prints "eth0 (192.168.1.20)" as the address. If the card later has 192.168.1.37 and `configure` is called again, the comparison finds two different addresses, closes the listener and listens on the new one. If the card still has 192.168.1.20 and the port is the same, nothing is closed. A change of address is not noticed between two calls, which fits the existing contract that settings take effect when `configure` runs.

The comments need to follow. The description at the top should say which forms the address may take and that an interface without a usable address also marks the object errored, since it now names only a failed bind. The comment above `listenAddress` should say that the name is looked up on each call. No declaration in the class has to change, because the new functions can be local to this file and `listen` keeps its signature.

A test should pin down that "localhost" with a free port leaves `isErrored` false and accepts a connection on 127.0.0.1, and that the same setting with an occupied port reports the error. The name of the loopback interface differs between systems, so a test for interface names should find it through `QNetworkInterface::allInterfaces` rather than hard-code it. A second `configure` with unchanged settings should leave an open listener in place. The interface without an address is hard to arrange portably, so that case probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Reads the web settings, builds the web application and its HTTP server once, and makes the
  * server listen on the configured address and port, with HTTPS when the setting asks for it.
+ * The address setting is an IP address, "localhost" or the name of a network interface.
  * configure runs at construction and on each later call: it closes a listener whose address or
- * port changed, reapplies HTTPS, then listens again if not listening. A failed bind marks the
- * object errored and emits fatalError.
+ * port changed, reapplies HTTPS, then listens again if not listening. A failed bind, or an
+ * interface without a usable address, marks the object errored and emits fatalError.
  */
 #include "webui.h"
 
@@ -17,9 +18,13 @@
 #include <QDebug>
 #include <QFile>
 #include <QHostAddress>
+#include <QNetworkInterface>
 
 namespace {
 const QString ANY_ADDRESS = QStringLiteral("*");
+const QString LOCALHOST_NAME = QStringLiteral("localhost");
+// The reason given when the named interface leaves nothing to bind to.
+const QString NO_INTERFACE_ADDRESS = QStringLiteral("The network interface has no usable address");
 constexpr int DEFAULT_PORT = 8899;
 const QString DEFAULT_LOGIN = QStringLiteral("admin");
 const QString DEFAULT_PASSWORD = QStringLiteral("6273");
@@ -37,6 +42,53 @@
         return QByteArray();
     // A longer file yields only its first MAX_TLS_FILE_SIZE bytes.
     return file.read(MAX_TLS_FILE_SIZE);
+}
+
+// An empty address or "*" means all interfaces.
+bool isAnyAddress(const QString& setting)
+{
+    return setting.isEmpty() || setting == ANY_ADDRESS;
+}
+
+// The first IPv4 address of the interface, or else its first IPv6 address that is not link-local.
+// Null when it has neither.
+QHostAddress interfaceAddress(const QNetworkInterface& networkInterface)
+{
+    // Link-local addresses need a scope, which browsers do not accept in a URL.
+    const QHostAddress linkLocalNetwork(QStringLiteral("fe80::"));
+    constexpr int linkLocalPrefix = 10;
+    QHostAddress ipv6Address;
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+            return ip;
+        if (ipv6Address.isNull() && !ip.isInSubnet(linkLocalNetwork, linkLocalPrefix))
+            ipv6Address = ip;
+    }
+    return ipv6Address;
+}
+
+// The address to listen on. Only a text that is not an IP address is looked up as a name; the
+// result is null when the name gives no address.
+QHostAddress resolveAddress(const QString& setting)
+{
+    if (isAnyAddress(setting))
+        return QHostAddress(QHostAddress::Any);
+    const QHostAddress literal(setting);
+    if (!literal.isNull())
+        return literal;
+    if (setting.compare(LOCALHOST_NAME, Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    return interfaceAddress(QNetworkInterface::interfaceFromName(setting));
+}
+
+// The setting as messages show it; a name is followed by the address it stands for.
+QString addressText(const QString& setting, const QHostAddress& resolved)
+{
+    if (isAnyAddress(setting) || resolved == QHostAddress(setting))
+        return setting;
+    return QStringLiteral("%1 (%2)").arg(setting, resolved.toString());
 }
 } // namespace
 
@@ -56,11 +108,9 @@
     errored = false;
     address = readSetting(SETT::SETT_WEB_IP, ANY_ADDRESS).toString();
     port = readSetting(SETT::SETT_WEB_PORT, DEFAULT_PORT).toInt();
-    // An empty address or "*" means all interfaces, and the comparison below uses this same
-    // address.
-    const QHostAddress listenAddress = (address.isEmpty() || address == ANY_ADDRESS)
-        ? QHostAddress(QHostAddress::Any)
-        : QHostAddress(address);
+    // An interface name is looked up on each call, and the comparison below uses the address
+    // found now.
+    const QHostAddress listenAddress = resolveAddress(address);
 
     // Only a changed address or port closes the listener; an unchanged one keeps running.
     if (server && server->isListening()
@@ -108,12 +158,16 @@
 
 void WebUI::listen(const QHostAddress& listenAddress)
 {
-    if (server->listen(listenAddress, static_cast<quint16>(port))) {
-        qDebug() << WebTexts::NOW_LISTENING.arg(address).arg(port);
+    const QString shownAddress = addressText(address, listenAddress);
+    // An existing interface without a usable address fails here, without trying to bind.
+    const bool noAddress
+        = listenAddress.isNull() && QNetworkInterface::interfaceFromName(address).isValid();
+    if (!noAddress && server->listen(listenAddress, static_cast<quint16>(port))) {
+        qDebug() << WebTexts::NOW_LISTENING.arg(shownAddress).arg(port);
         return;
     }
-    const QString message
-        = WebTexts::UNABLE_TO_BIND.arg(address).arg(port).arg(server->errorString());
+    const QString reason = noAddress ? NO_INTERFACE_ADDRESS : server->errorString();
+    const QString message = WebTexts::UNABLE_TO_BIND.arg(shownAddress).arg(port).arg(reason);
     qDebug() << message;
     // The same message goes to both the debug and the critical output.
     qCritical() << message;
